The progress bar's looks (idle, busy, counting, finished) are spelled out property by property in the constructor, showWorking, showProgress and showResult, so a change to one look means finding the others by hand. The upload buttons are named twice in showWorking, button tooltips are set apart from the rest of each button's set-up, and showDetails mixes building the dialog with bringing it forward. Please remove this repetition so that each look and each set-up is described once. What the user sees, the texts, the focus handling and the public interface must stay as they are.

The progress bar has two basic looks, busy and showing a percentage, but no place in the code says so. The constructor sets a range of 0 to 100, a value of 0 and hidden text. showWorking sets a range of 0 to 0 and hides the text. showProgress restores the range and shows the text, and showResult sets range, value and text visibility once more. Anyone who wants to change a look has to collect these calls first and work out which of them belong together.

Side by side, the percentage cases follow one rule. The constructor shows 0 without text, a failed showResult shows 0 without text, a successful one shows 100 with text, and the first counted percent in showProgress is above 0 and has text. So text visibility is not an independent choice in any of them: it is true exactly when the percentage is above 0. A helper that takes the bar and a percentage can derive it, and callers no longer pass or repeat a flag.

I put that into showPercent, which sets the range, the value and the text visibility. Next to it go showBusy, which sets the 0 to 0 range and hides the text, and isBusy, which checks for a maximum of 0. showBusy has a single caller, so it saves no lines by itself. It is still worth having, because the test in showProgress depends on how showWorking encodes the busy state, and that encoding should be written down in one spot.

These helpers are free functions in the anonymous namespace, beside named and namedButton. Private member functions would work too, but they need declarations in the class, and none of this needs access to the object's state. Passing the bar by reference also makes it plain that the helpers touch only the bar. The public interface therefore stays as it is, and the form that forwards showWorking, showProgress, showResult and showLog to this widget needs no change.

showProgress needs care, because calling showPercent for every accepted percent looks like the obvious simplification. The present lines turn the text on only while the maximum is 0, and otherwise they only set the value. The difference matters if a percent arrives after the job is over. At that point the maximum is 100 again, and m_counts probably still holds what the last stage set.

Take showResult with a failure followed by a late showProgress(30), with m_counts still true. Today the range is already 0 to 100, so the bar moves to 30 and its text stays hidden. If showProgress always went through showPercent, the text would appear and the bar would read 30 %. Whether a late percent ought to be ignored altogether is a separate question, and a refactoring should not answer it by accident. I therefore keep the branch: a busy bar goes through showPercent, and any other bar only gets setValue.

An ordinary job gives the same end states. After showWorking with determinate true, the range is 0 to 0 and the text is hidden. showProgress(0) returns early, both now and afterwards. showProgress(30) finds the busy bar, and the present lines set the range to 0 to 100, show the text and set the value to 30. The new lines reach the same three properties through showPercent(*m_progress, 30), since 30 is above 0.

The order of the calls inside that one step does change slightly. Today showProgress shows the text before it sets the value, whereas showPercent sets the value first, as the constructor and showResult already do. Both calls happen within the same function, so the bar ends up in the same state, and at most an intermediate repaint differs. I prefer one order for all callers to a helper that preserves this detail.

In showWorking, the loop over m_upload and m_uploadPortsBA moves the focus, and then two more statements disable the same two buttons. Disabling can happen at the end of each loop pass, so the pair is named once. The important order is kept, because a focused button hands its focus to 取消 before it is disabled itself. 取消 is enabled before the loop, so it can accept the focus.

I also check the case where m_uploadPortsBA is the focused button. The first pass then disables m_upload, which does not have the focus, so nothing moves. The second pass remembers m_uploadPortsBA, focuses 取消 and disables the button. On a later call for the next stage both buttons are already disabled, neither has the focus, and m_focusAfterWork keeps its value, as the existing comment says.

The buttons have a smaller version of the same problem. namedButton takes the caption and the object name, and then three of the four buttons get their tooltip in a separate statement that repeats the member name. Making the tooltip a parameter keeps everything a user reads on a button in one call. 取消 has no tooltip today, so it passes an empty QString, which leaves its tooltip empty. I choose an explicit argument over a default so that a missing tooltip is a visible decision.

showDetails does two jobs: on the first click it builds a dialog, and on every click it fills the text box and brings the window forward. Most of its lines concern the first job. newDetailsText takes the construction over and returns the text box, which is the pointer the class already keeps. The dialog is still reached through the box's window(), so no second pointer is needed. The strings go through BoardControls::tr, which keeps them in the same translation context.

I leave the setPlainText call in showDetails outside the construction branch. Its comment admits that it repeats what showLog has already set for an existing dialog, so it is tempting to fill the box only once. However, setting the text again probably also resets the scroll position and the selection, so dropping it would change what a second click does. The newly built dialog needs the call anyway.

Tests should pin down the end states rather than the helpers. They should check range, value and text visibility after construction, after showWorking, after a first positive percent, and after both kinds of result. A percent sent after a failed result should leave the text hidden. The focus case is worth checking for each upload button in turn, and a second click on 詳細資訊 should reuse the same dialog. The existing test that goes from showWorking through percents 0 and 30 to a failed result already follows the main path.

@@ -37,11 +37,52 @@
 }
 
 // The caption doubles as the accessible name, so a screen reader says exactly what the button
-// shows.
-QPushButton* namedButton(const QString& caption, const char* name, QWidget* parent)
+// shows. A button whose caption says enough passes an empty tooltip.
+QPushButton* namedButton(const QString& caption, const char* name, const QString& toolTip,
+                         QWidget* parent)
 {
     // Enter presses the focused button; in a text box it presses none.
-    return named(new PushButton(caption, parent), name, caption);
+    QPushButton* button = named(new PushButton(caption, parent), name, caption);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The bar has two looks: busy, which is a range of 0 to 0 without text, and a percentage.
+void showBusy(QProgressBar& bar)
+{
+    bar.setRange(0, 0);
+    bar.setTextVisible(false);
+}
+
+bool isBusy(const QProgressBar& bar)
+{
+    return bar.maximum() == 0;
+}
+
+// An empty bar has no text; any percentage above 0 is also written on the bar.
+void showPercent(QProgressBar& bar, int percent)
+{
+    bar.setRange(0, 100);
+    bar.setValue(percent);
+    bar.setTextVisible(percent > 0);
+}
+
+// Builds the details dialog around a read-only text box and returns the box; the dialog is the
+// box's window().
+QPlainTextEdit* newDetailsText(QWidget* owner)
+{
+    auto* dialog = new QDialog(owner);
+    dialog->setObjectName(QStringLiteral("uploadDetailsDialog"));
+    dialog->setWindowTitle(BoardControls::tr("詳細資訊"));
+    dialog->resize(760, 460);
+    auto* text = named(new QPlainTextEdit(dialog), "uploadLog",
+                       BoardControls::tr("編譯器、燒錄程式和模擬器的輸出"));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    return text;
 }
 
 } // namespace
@@ -59,21 +100,20 @@
     m_portLabel = new QLabel(tr("連接埠："), this);
     m_portLabel->setBuddy(m_port);
 
-    m_upload = namedButton(tr("上傳到看板"), "upload", this);
-    m_upload->setToolTip(tr("把輸出區裡的程式（連同手動修改）編譯後上傳，看板接在 F、K 埠"));
-    m_uploadPortsBA = namedButton(tr("上傳 B/A 埠版"), "uploadPortsBA", this);
-    m_uploadPortsBA->setToolTip(tr("上傳「寫入檔案」所寫的版本，給接在 B、A 埠的看板；"
-                                   "輸出區是接線測試時，上傳接線測試的 B、A 埠版"));
-    m_cancel = namedButton(tr("取消"), "cancelUpload", this);
+    m_upload = namedButton(tr("上傳到看板"), "upload",
+                           tr("把輸出區裡的程式（連同手動修改）編譯後上傳，看板接在 F、K 埠"), this);
+    m_uploadPortsBA = namedButton(tr("上傳 B/A 埠版"), "uploadPortsBA",
+                                  tr("上傳「寫入檔案」所寫的版本，給接在 B、A 埠的看板；"
+                                     "輸出區是接線測試時，上傳接線測試的 B、A 埠版"),
+                                  this);
+    m_cancel = namedButton(tr("取消"), "cancelUpload", QString(), this);
     // Enabled only while a job runs, between showWorking and showResult.
     m_cancel->setEnabled(false);
 
     m_progress = named(new QProgressBar(this), "uploadProgress", tr("上傳進度"));
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
-    m_progress->setTextVisible(false);
-    m_details = namedButton(tr("詳細資訊"), "uploadDetails", this);
-    m_details->setToolTip(tr("顯示上次上傳或試跑時編譯器、燒錄程式和模擬器的完整輸出"));
+    showPercent(*m_progress, 0);
+    m_details = namedButton(tr("詳細資訊"), "uploadDetails",
+                            tr("顯示上次上傳或試跑時編譯器、燒錄程式和模擬器的完整輸出"), this);
     // Stays disabled until showLog or showResult brings a non-empty log.
     m_details->setEnabled(false);
 
@@ -146,23 +186,21 @@
     // try again would replace the panel; the focus waits on 取消 instead,
     // and goes back when the work is over.
     m_cancel->setEnabled(true);
-    // A later call for the next stage finds neither button focused, since both are already
-    // disabled, and so keeps the button remembered by the first call.
+    // Each button is disabled only after the focus has left it. A later call for the next stage
+    // finds neither button focused, since both are already disabled, and so keeps the button
+    // remembered by the first call.
     for (QPushButton* sender : {m_upload, m_uploadPortsBA}) {
         if (sender->hasFocus()) {
             m_focusAfterWork = sender;
             m_cancel->setFocus();
         }
-    }
-    m_upload->setEnabled(false);
-    m_uploadPortsBA->setEnabled(false);
+        sender->setEnabled(false);
+    }
     // Busy until there is a percentage to show: a bar held at 0 % while the
-    // board is awaited would look frozen.
+    // board is awaited would look frozen. showProgress ends the busy look at
+    // the first positive percent.
     m_counts = determinate;
-    // A range of 0 to 0 puts the bar in busy mode; showProgress switches it to 0 to 100 at the
-    // first positive percent.
-    m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
+    showBusy(*m_progress);
     setStatus(status, ThemeColours::Tone::Plain);
 }
 
@@ -173,13 +211,13 @@
     if (!m_counts || percent <= 0) {
         return;
     }
-    // A maximum of 0 means the bar is still busy, so the range and text are set only once, on the
-    // first counted percent.
-    if (m_progress->maximum() == 0) {
-        m_progress->setRange(0, 100);
-        m_progress->setTextVisible(true);
-    }
-    m_progress->setValue(percent);
+    // The first counted percent ends the busy look. Later ones only move the bar, so a percent
+    // that arrives after showResult leaves the text shown or hidden as that call set it.
+    if (isBusy(*m_progress)) {
+        showPercent(*m_progress, percent);
+    } else {
+        m_progress->setValue(percent);
+    }
 }
 
 void BoardControls::showResult(const QString& text, bool succeeded, const QString& log)
@@ -195,10 +233,8 @@
     // 取消 is disabled only after the focus has left it, so a disabled button never hands the focus
     // on down the chain.
     m_cancel->setEnabled(false);
-    m_progress->setRange(0, 100);
     // A failure leaves an empty bar with no text; a success leaves a full bar showing 100 %.
-    m_progress->setValue(succeeded ? 100 : 0);
-    m_progress->setTextVisible(succeeded);
+    showPercent(*m_progress, succeeded ? 100 : 0);
     showLog(log);
     setStatus(text, succeeded ? ThemeColours::Tone::Success : ThemeColours::Tone::Problem);
 }
@@ -236,16 +272,7 @@
     if (!m_detailsText) {
         // The dialog is built on the first click only; m_detailsText is the one pointer kept to
         // it, and later clicks reuse it.
-        auto* dialog = new QDialog(window());
-        dialog->setObjectName(QStringLiteral("uploadDetailsDialog"));
-        dialog->setWindowTitle(tr("詳細資訊"));
-        dialog->resize(760, 460);
-        m_detailsText = named(new QPlainTextEdit(dialog), "uploadLog", tr("編譯器、燒錄程式和模擬器的輸出"));
-        m_detailsText->setReadOnly(true);
-        m_detailsText->setLineWrapMode(QPlainTextEdit::NoWrap);
-        m_detailsText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        auto* layout = new QVBoxLayout(dialog);
-        layout->addWidget(m_detailsText);
+        m_detailsText = newDetailsText(window());
     }
     // Fills a newly built dialog; for an existing one it repeats what showLog already set.
     m_detailsText->setPlainText(m_log);
